The tests check the text that a real is written as, but they don't read that text again. A value that a panel writes into its field can come back as a command parameter, so a text that cmdReal refuses would silently become 0. The tests should pin down which number comes back from a written real, including the loss to six significant digits, and show that writing this number again gives the same text. They should also cover more values near the six-digit and exponent limits, and the exponent form under a German default locale.

realsAreWrittenWithSixDigits has a value and a text per row, and its only check is that cmdRealText(value) equals that text. The slot ends there, so nothing in it says whether the text is a valid input for cmdReal. The German-locale slot does look at both directions, but only with 8979.5, a number that is written in plain decimal form and loses no digits.

The two functions belong together. cmdRealText is the form in which a panel setter puts a real into its field, and cmdReal reads command parameters whatever their source. cmdReal never reports a failure: a text that it cannot parse gives 0. If the writer ever produced a form that the reader refused, the result would be a plausible zero and not an error. A test is therefore the right place to notice it.

What comes back is not always what went in, and the expectation has to say so. Comparing the number read with the original value would be wrong for several existing rows. 8979.123456 is written as 8979.12, so the correct result of reading it is 8979.12. I therefore give the table a third column, readBack, that states the rounded number explicitly. The alternative is to compute the expectation in the slot by rounding to six digits, but that would repeat the logic under test and hide the loss from anyone reading the table.

The row for 1234567.0 shows the difference best. Today the slot checks that the text is "1.23457e+06" and is finished. With the new column it also reads that text and expects 1234570.0, then writes 1234570.0 and expects "1.23457e+06" again. For 8979.0 the text is "8979", the number read is 8979.0, and the second text is again "8979", so a value that fits into six digits comes back unchanged.

The second write is worth its one line. Rounding once is the documented behaviour, but a value that drifted a little further on every pass through a field would be a different matter. A number that already has at most six significant digits must keep its text, and comparing cmdRealText(back) with the same text column states that without more data.

I also add rows where the written form is most likely to surprise. 999999.0 uses exactly six digits and must stay plain. 99999.96 carries through every digit and becomes "100000", which reads as 100000.0. -1234567.0 combines a sign with an exponent, and 0.00000015 gives "1.5e-07", which has a negative exponent with a padded digit. These follow from the 'g' format with six digits that the header promises, and the header also says that cmdReal allows an exponent.

QCOMPARE compares doubles with a small relative tolerance, which is far too tight to blur these cases: 8979.12 and 8979.123456 differ by about 0.0035, and 1234570 and 1234567 differ by 3. A readBack column filled with the original values would therefore fail, as it should. The zero row is safe too, because both sides are exactly 0.

In the locale slot I take 1234567.0 as a second value, since its text has both a decimal point and an exponent. In German the point is the group separator, so a reader or writer that followed the default locale would go wrong here. Both calls have to run while German is the default, and the comparisons have to wait until the previous locale is restored, because a failing QCOMPARE returns from the slot at once. The existing calls already follow that order, so the new ones sit next to them. The opening comment of the file should mention the reading back as well, since it summarises what the slots show. No conversion has to change for any of this.

@@ -3,8 +3,9 @@
  * back to integer text, and how reals are written. conversions_data gives, for each text, what
  * cmdInt, cmdReal, cmdFlag and cmdIntText must return, and conversions compares all four. The rows
  * show that the text must be wholly a decimal number in the C locale or the result is zero. Reals
- * are written with six significant digits, and the last slot shows the default locale affects
- * neither reading nor writing.
+ * are written with six significant digits; a written real reads back as the rounded number, which
+ * is then written as the same text again. The last slot shows the default locale affects neither
+ * reading nor writing.
  */
 #include "automation/CmdParams.h"
 
@@ -81,22 +82,38 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
 
-    QTest::newRow("integral") << 8979.0 << "8979";
+    // readBack is what cmdReal gives for the written text: the value itself when six digits are
+    // enough for it, the rounded number otherwise.
+    QTest::newRow("integral") << 8979.0 << "8979" << 8979.0;
     // Values are written in %g style with six significant digits: 8979.123456 becomes 8979.12, and
     // 1234567 needs seven digits, so it turns to exponent form.
-    QTest::newRow("rounded to six digits") << 8979.123456 << "8979.12";
-    QTest::newRow("small") << 0.000123456789 << "0.000123457";
-    QTest::newRow("large switches to exponent") << 1234567.0 << "1.23457e+06";
-    QTest::newRow("negative") << -0.5 << "-0.5";
-    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("rounded to six digits") << 8979.123456 << "8979.12" << 8979.12;
+    QTest::newRow("small") << 0.000123456789 << "0.000123457" << 0.000123457;
+    QTest::newRow("large switches to exponent") << 1234567.0 << "1.23457e+06" << 1234570.0;
+    QTest::newRow("negative") << -0.5 << "-0.5" << -0.5;
+    QTest::newRow("zero") << 0.0 << "0" << 0.0;
+    // The edges of the plain form: six digits still fit, and rounding may carry through all of
+    // them. Beyond it the exponent has a sign and at least two digits.
+    QTest::newRow("six digits stay plain") << 999999.0 << "999999" << 999999.0;
+    QTest::newRow("rounding carries") << 99999.96 << "100000" << 100000.0;
+    QTest::newRow("large negative") << -1234567.0 << "-1.23457e+06" << -1234570.0;
+    QTest::newRow("negative exponent") << 0.00000015 << "1.5e-07" << 0.00000015;
 }
 
 void CmdParamsTest::realsAreWrittenWithSixDigits()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
+
     QCOMPARE(cmdRealText(value), text);
+
+    // Digits are lost only once: the number read back is written as the same text.
+    const double back = cmdReal(cmdRealText(value));
+    QCOMPARE(back, readBack);
+    QCOMPARE(cmdRealText(back), text);
 }
 
 // A German desktop must not turn "8979.5" into 0 or write "8979,5".
@@ -108,9 +125,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const double v = cmdReal(QStringLiteral("8979.5"));
     const QString t = cmdRealText(8979.5);
+    // The exponent form has a decimal point too, which is the group separator in German.
+    const QString large = cmdRealText(1234567.0);
+    const double largeBack = cmdReal(large);
     QLocale::setDefault(before);
     QCOMPARE(v, 8979.5);
     QCOMPARE(t, QStringLiteral("8979.5"));
+    QCOMPARE(large, QStringLiteral("1.23457e+06"));
+    QCOMPARE(largeBack, 1234570.0);
 }
 
 QTEST_GUILESS_MAIN(CmdParamsTest)
